The Qt services tests cover little beyond dialogs that succeed. A cancelled file choice, a file choice for saving, a modal dialog's result and closing a modeless dialog from the program are untested. The modeless test says that a dialog shown again is brought up to date, yet it only counts the windows. Also, when a check fails while a modal dialog is open, that dialog stays open and the run blocks instead of reporting the failure. Please cover those cases, check the list's rows, and let such a failed check end the dialog.

The fixture drives modal dialogs from inside their own event loop. OnNextFileDialog posts a zero-delay timer, and the timer's lambda takes QApplication::activeModalWidget(), casts it to QFileDialog and passes it to the handler. The technique is sound, because ChooseFile does not return until its dialog finishes. It also means that the handler is the only thing that can finish the dialog.

That is the first weakness. The handler for several names uses ASSERT_TRUE(name), which returns from the lambda when the line edit is missing. The call of accept comes after that check, so it is skipped, the dialog stays open and ChooseFile waits for good. A failed cast has the same effect: ASSERT_TRUE(d) returns and leaves whatever is open untouched. The failure is recorded, but the program never reaches its end.

The handler for a single file has the opposite problem. It calls setText directly on the result of findChild, so a missing "fileNameEdit" dereferences a null pointer. The two handlers perform the same action with different care. I want one helper, TypeAndAccept, that looks up the line edit, checks it, sets the text and invokes accept.

To stop the blocking, I generalise the timer code into OnNextModal, a template over the dialog class, and keep OnNextFileDialog as a thin wrapper so that the file tests read as before. The lambda holds the active widget in a QPointer and runs the handler only if the cast succeeds. Afterwards it closes the widget if HasFailure() is true and the widget is still visible. For a QDialog, close() goes through reject, so the nested loop ends and the service returns.

I considered reporting a failure whenever the dialog is still visible after the handler. I decide against it, because a dialog may legitimately finish a moment later through a queued event, and I do not want to rest the fixture on that detail of the view. Testing HasFailure() first means that a passing handler is never interfered with. The price is that in a test which has already failed, a later dialog may be closed early, and that only adds to an existing failure.

The second weakness is in the modeless test. The comment says that a dialog shown again is brought up to date and not doubled, but the check only compares the number of "dialog_133" windows with 1. Suppose the second ShowDialog did nothing at all. The model would hold "one" and "two", the window would still list "one", the count would be 1, and the test would pass.

With a small Rows function that reads the dialog's item view, the same situation gives a list holding "one" against an expected "one" and "two", so the test fails as it should. I also read the rows after the first showing and expect just "one", so that the later check proves a change. Rows looks for a QAbstractItemView instead of a concrete list class, since the exact widget is the view's own business. The dialog has one List control, so probably one such view.

For cancelling, the UiServices contract says that ChooseFile answers none. I type "a.s" before rejecting, with that file present in the directory. An implementation that read the typed name without looking at the dialog's outcome would answer the path of a.s, whereas the correct answer is an empty optional. I run this with multiple both false and true, because the joined form could probably take a different route to its answer.

For saving, FileChoice has an open flag, which no check near the existing choosers sets to false. I expect AcceptSave as the accept mode, and I type "new.s", a name that does not exist in the temporary directory. The answer should be that directory followed by "/new.s", and no file should appear, since choosing a name is not writing it. I leave the default extension out of this case, because its exact treatment still has to be checked in the implementation.

RunDialog answers the dialog's result. Expecting IDOK would be a weak check, because the number 1 is also what QDialog::exec returns for an accepted dialog. I therefore use a small model, Question, whose OnButton ends with 10 plus the state of its check box for OK, and with 20 for any other button. If the box is ticked and OK is pressed, the answer must be 11, and Cancel must give 20. Neither value can come from Qt's own codes.

The tick also shows that the click on the check box reaches the model and does not end the dialog, so I check that the dialog is still visible between the two clicks. The view names its buttons by control id, as the modeless test already relies on with "1" and "2". I assume that the check box follows the same rule, which is probable because it is also a QAbstractButton. A Click helper checks the lookup before it clicks, and the modeless test uses it too, so a missing button there fails cleanly instead of crashing.

CloseDialog is documented to destroy a modeless window now, before its model goes. The existing test only reaches destruction through Cancel and then flushes the deferred deletes. For CloseDialog I expect the QPointer to be null straight after the call, without processing events, since a window that outlives the call could still refer to a dead model.

I run that case twice in a loop, with a fresh Modeless each time and a different row. The second model may well get the same stack address as the first. QtUiServices keeps its modeless windows by model pointer, so a stale entry could matter exactly there. Showing "two" in the second round, and finding a window at all, pins down that the services start afresh.

Besides the cases, the file needs its includes to match what it uses: QAbstractButton, QAbstractItemView, QPointer and functional. The opening comment lists what the tests cover, so it has to name the modal dialog, saving, cancelling and the help window as well. I leave message boxes out, because driving them would mean assuming which buttons the implementation builds. The existing expectations all stay, and no production code has to change.

@@ -1,16 +1,21 @@
-// The Qt services offscreen: the file chooser with several files and the
-// filter names as the programs give them, a modeless dialog that leaves
-// the main window usable, and the icon set of the toolbars.
+// The Qt services offscreen: the file chooser with several files, for
+// saving and cancelled, the filter names as the programs give them, a modal
+// dialog with its result, a modeless dialog that leaves the main window
+// usable, the help window, and the icon set of the toolbars.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "gui/core/dialog_model.h"
@@ -34,13 +39,30 @@
         std::ofstream(dir + "/" + name) << "x\n";
         return dir + "/" + name;
     }
-    // Runs what with the file dialog that opens next.
-    void OnNextFileDialog(std::function<void(QFileDialog &)> what) {
+    // Runs what with the modal dialog that opens next.
+    template <class Dialog> void OnNextModal(std::function<void(Dialog &)> what) {
         QTimer::singleShot(0, &main, [what] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            what(*d);
+            QPointer<QWidget> active(QApplication::activeModalWidget());
+            auto *d = qobject_cast<Dialog *>(active.data());
+            EXPECT_TRUE(d) << "no modal dialog of the expected class";
+            if (d) what(*d);
+            // Left open after a failed check, it would block the test for good.
+            if (HasFailure() && active && active->isVisible()) active->close();
         });
+    }
+    void OnNextFileDialog(std::function<void(QFileDialog &)> what) { OnNextModal<QFileDialog>(what); }
+    // Enters names as the user types them and confirms the dialog.
+    static void TypeAndAccept(QFileDialog &d, const QString &names) {
+        auto *name = d.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_TRUE(name);
+        name->setText(names);
+        QMetaObject::invokeMethod(&d, "accept");
+    }
+    // Clicks the button or check box of a control id.
+    static void Click(QDialog &d, const char *id) {
+        auto *button = d.findChild<QAbstractButton *>(id);
+        ASSERT_TRUE(button) << "no button " << id;
+        button->click();
     }
     std::string dir;
     QMainWindow main;
@@ -60,11 +82,7 @@
         // The names as given, their patterns not repeated.
         if (auto *types = d.findChild<QComboBox *>("fileTypeCombo"))
             for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        // Typed as the user types several names.
-        auto *name = d.findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_TRUE(name);
-        name->setText("\"c.txt\" \"a.s\" \"b.s\"");
-        QMetaObject::invokeMethod(&d, "accept");
+        TypeAndAccept(d, "\"c.txt\" \"a.s\" \"b.s\"");
     });
     std::optional<std::string> got = ui.ChooseFile(choice);
     ASSERT_TRUE(got);
@@ -75,10 +93,41 @@
     choice.multiple = false;
     OnNextFileDialog([&](QFileDialog &d) {
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-        d.findChild<QLineEdit *>("fileNameEdit")->setText("a.s");
-        QMetaObject::invokeMethod(&d, "accept");
+        TypeAndAccept(d, "a.s");
     });
     EXPECT_EQ(ui.ChooseFile(choice).value_or(""), a);
+}
+
+TEST_F(QtServices, ACancelledFileChoiceAnswersNone) {
+    Make("a.s");
+    FileChoice choice;
+    choice.directory = dir;
+    choice.filters = {{"ASM-Sources (*.s)", "*.s"}};
+    for (bool multiple : {false, true}) {
+        choice.multiple = multiple;
+        OnNextFileDialog([&](QFileDialog &d) {
+            // A name typed before cancelling does not count.
+            auto *name = d.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_TRUE(name);
+            name->setText("a.s");
+            d.reject();
+        });
+        EXPECT_FALSE(ui.ChooseFile(choice).has_value()) << multiple;
+    }
+}
+
+TEST_F(QtServices, ASaveChoiceTakesANameThatDoesNotExistYet) {
+    FileChoice choice;
+    choice.open = false;
+    choice.directory = dir;
+    choice.filters = {{"ASM-Sources (*.s)", "*.s"}};
+    OnNextFileDialog([&](QFileDialog &d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        TypeAndAccept(d, "new.s");
+    });
+    EXPECT_EQ(ui.ChooseFile(choice).value_or(""), dir + "/new.s");
+    // Only the name is chosen; nothing is written.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/new.s"));
 }
 
 struct Modeless : DialogModel {
@@ -95,6 +144,14 @@
     int adds = 0;
 };
 
+// The rows that the dialog's list box shows.
+QStringList Rows(const QDialog &d) {
+    QStringList rows;
+    if (auto *list = d.findChild<QAbstractItemView *>())
+        for (int i = 0; i < list->model()->rowCount(); ++i) rows << list->model()->index(i, 0).data().toString();
+    return rows;
+}
+
 TEST_F(QtServices, AModelessDialogLeavesTheWindowUsableAndClosesWithItsModel) {
     Modeless model;
     model.control(7)->items = {"one"};
@@ -102,6 +159,7 @@
     QApplication::processEvents();
     auto *shown = main.findChild<QDialog *>("dialog_133");
     ASSERT_TRUE(shown);
+    EXPECT_EQ(Rows(*shown), (QStringList{"one"}));
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Shown again, it is brought up to date, not doubled.
@@ -109,16 +167,58 @@
     ui.ShowDialog(model);
     QApplication::processEvents();
     EXPECT_EQ(main.findChildren<QDialog *>("dialog_133").size(), 1);
+    EXPECT_EQ(Rows(*shown), (QStringList{"one", "two"}));
     // Its buttons work while it stays open; Cancel ends it and its window.
-    shown->findChild<QAbstractButton *>("1")->click();
+    Click(*shown, "1");
     EXPECT_EQ(model.adds, 1);
     EXPECT_TRUE(shown->isVisible());
     QPointer<QDialog> watch(shown);
-    shown->findChild<QAbstractButton *>("2")->click();
+    Click(*shown, "2");
     EXPECT_TRUE(model.ended());
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+}
+
+// The window goes at once, and a later model gets a window of its own.
+TEST_F(QtServices, CloseDialogDestroysTheWindowBeforeItsModelGoes) {
+    for (const char *row : {"one", "two"}) {
+        Modeless model;
+        model.control(7)->items = {row};
+        ui.ShowDialog(model);
+        QApplication::processEvents();
+        QPointer<QDialog> watch(main.findChild<QDialog *>("dialog_133"));
+        ASSERT_FALSE(watch.isNull()) << row;
+        EXPECT_EQ(Rows(*watch), (QStringList{row}));
+        ui.CloseDialog(model);
+        EXPECT_TRUE(watch.isNull()) << row;
+    }
+}
+
+// Ends with results that no dialog code of Qt's own has.
+struct Question : DialogModel {
+    Question() : DialogModel(134, "Question") {
+        add(8, ControlKind::Check, "Collated");
+        add(IDOK, ControlKind::DefaultButton, "OK");
+        add(IDCANCEL, ControlKind::Button, "Cancel");
+    }
+    void OnButton(int id) override { end(id == IDOK ? 10 + check(8) : 20); }
+};
+
+TEST_F(QtServices, AModalDialogAnswersItsModelsResult) {
+    Question ticked;
+    OnNextModal<QDialog>([&](QDialog &d) {
+        EXPECT_EQ(d.windowTitle(), "Question");
+        Click(d, "8");
+        EXPECT_TRUE(d.isVisible());
+        Click(d, "1");
+    });
+    EXPECT_EQ(ui.RunDialog(ticked), 11);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    Question cancelled;
+    OnNextModal<QDialog>([&](QDialog &d) { Click(d, "2"); });
+    EXPECT_EQ(ui.RunDialog(cancelled), 20);
 }
 
 // Without help files, Help shows the program's part of the README in a
